Some series figures look believable although the input behind them is broken. An infinite mean strength is given the highest concrete class. An infinite value can read as 100 % spread or as 0 % deviation, and negative results give negative percentages. The crack formulas accept negative times, and they disagree about a time that is not a number.

A series with a non-finite mean result should get no class, and both its percentages should be not-a-number. Percentages should never be negative. A crack depth should read 0 unless both times are finite and above zero. Figures for sound, positive measurements must stay as they are.

The figures of a series are what a user judges concrete by, so a wrong but plausible number is worse here than an obviously broken one. The formatter already follows that principle: it prints a value that is not a number as "NAN", precisely so that nobody mistakes it for something else. The calculations do not follow it consistently, because several of them turn a broken input into an ordinary-looking figure before the formatter ever sees it.

The strength class is the plainest case. `strengthClassIndex` walks the descending thresholds and returns the first one that is less than or equal to the mean. Positive infinity passes that comparison at once, so it returns index 0, the highest class. A mean that is not a number fails every comparison and ends with no class, which is right. Only the infinite case needs an explicit check, but testing with `std::isfinite` states the rule for both.

The percentages go wrong in two ways. Take a smallest value of 20 and a largest value of infinity. The spread expression is infinite, and `capped` turns it into 100, which looks like a real though poor series. Now take a series whose single used value is infinite, so that the mean is infinite too. The distance is infinity minus infinity, which is not a number. `std::max(d, ...)` keeps its first argument in that case, so `d` stays 0.0, and 0 divided by infinity gives a deviation of 0 %. That reads as perfect agreement.

A value that is not a number has a similar effect on the spread. The smallest and largest values are probably maintained by comparisons, and such a value fails all of them, so whether the spread shows the problem would depend on where that value stands in the series. The mean is a better witness: a sum with a non-finite term is itself non-finite, whatever the order of the terms. One check on `s.meanResult` therefore covers both percentages, and I do not need to test each entry separately.

When that check fails, I set both percentages to a quiet NaN and return. I considered leaving them at 0, but 0 % is a legitimate and very good result, so it would hide the fault. I also considered skipping the broken entries and computing the figures from the rest. That would present a partial series as a complete one, and it would raise the question of which divisor the mean should use. Neither belongs in this change.

The second percentage problem is the sign. Both expressions divide by a signed quantity, and `capped` limits only the upper end. For the values -25 and -20, the smallest is -25, so the spread comes out at about -20 %. The mean is -22.5 and the largest distance is 2.5, so the deviation comes out at about -11 %. A negative spread has no meaning, and `round1` is documented only for non-negative figures, so its rounding is not dependable there either.

Dividing by the magnitude fixes this at the source. With the new calculation, the same two values give 20.0 % and 11.1 %. Clamping negative results to 0 would be shorter, but it would once more report disagreement as agreement. Since both figures need the same magnitude, rounding and cap, I put these steps into one small helper, `percentOf`, which replaces `capped`. The positive example in the existing comment, 20 and 25, still gives 25.0 %.

The helper also carries the existing rule for a zero denominator. Today the spread is skipped when the smallest value is zero, and the deviation is skipped when the mean is zero, so both stay at 0. That is a stated rule for valid numbers rather than an accident of broken ones, so I keep it. The comment about resetting the figures speaks of "the early return below". With a second return further down, that wording becomes ambiguous, so I reword it to name the case it means.

Crack depth has its own form of the problem, because both formulas work on squares and squaring loses the sign. With method 0, a base of 100, `t1` of 50 and `t2` of -40, the ratio is -1.25, its square minus one is 0.5625, and the depth comes out at 37.5 mm. That is exactly the answer for a valid time of 40. The formulas also disagree: if `t2` is not a number, method 0 returns not-a-number while the other formula returns 0. With `t1` of 30 and an infinite `t2`, the other formula passes its `d > 0.0` test and then yields not-a-number as well.

I put one condition in front of both formulas: each time must be finite and above zero, otherwise the depth is 0. Here 0 is the right answer rather than NaN, because the function already returns it for time pairs that have no depth, and one formula deliberately does so for a time that is not a number. Zero times keep giving 0 as they do today. Behind this condition some later guards can no longer trigger, namely the zero test on `t2` and the negative root in method 0, and the `!(d > 0.0)` test can trigger only for equal times. I drop them and let `t1 >= t2` cover equal times in the second formula.

For valid inputs the arithmetic is unchanged. Times of 50 and 40 still give 37.5 mm with method 0, and 30 and 50 still give about 82.9 mm with the other method. No signature changes, so the project store and the series building code call these functions as before. `std::min` and `std::max` come from `<algorithm>`, so I include it directly. The NaN constant uses `<limits>`, which is already included.

Tests should pin an infinite mean to `kNoClassIndex`, and the percentages of a series with a non-finite value to not-a-number, with that value in the first position and in a later one. The pair -25 and -20 should give 20.0 and 11.1. For crack depth, I would check negative, infinite and not-a-number times under both methods, all expecting 0, next to the valid examples. An assertion on a NaN percentage needs `std::isnan`, because an equality check always fails on it.

@@ -4,11 +4,15 @@
  * means and spreads are computed in the unit just selected. Unit factors come from two 3×3 tables
  * indexed by quantity and unit, with 1 outside them. The strength class is computed after the mean
  * has been brought into kg/cm2.
+ * Broken input does not turn into believable figures: a series whose mean result is not finite gets
+ * no class and percentages that are not a number, and a crack depth needs two finite times above
+ * zero.
  */
 #include "core/project/SeriesStatistics.h"
 
 #include "core/common/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,10 +41,24 @@
     return s.workMode != kWorkModeCrackDepth && s.quantity <= kQuantityElasticModulus;
 }
 
-// Caps a percentage figure at 100.
-float capped(double pct) noexcept
-{
-    return float(pct > 100.0 ? 100.0 : pct);
+// Percentage of a series whose values are broken. It is shown as "NAN", whereas 0 would pass for
+// perfect agreement.
+constexpr float kBrokenPct = std::numeric_limits<float>::quiet_NaN();
+
+// `part`, which is not negative, as a percentage of the magnitude of `whole`, rounded to one
+// decimal and capped at 100. The sign of `whole` does not matter: 5 of -25 gives 20.0. A zero
+// `whole` gives 0.
+float percentOf(double part, double whole) noexcept
+{
+    if (whole == 0.0)
+        return 0.0f;
+    return float(std::min(round1(part / std::fabs(whole) * 100.0), 100.0));
+}
+
+// Whether a travel time can have been measured: finite and above zero.
+bool isMeasuredTime(double timeUs) noexcept
+{
+    return std::isfinite(timeUs) && timeUs > 0.0;
 }
 
 // The 16-bit mean speed: integer part of mean + 0.5, kept modulo 2^16 as a 16-bit field holds it.
@@ -96,6 +114,9 @@
 
 std::uint8_t strengthClassIndex(double meanKgCm2) noexcept
 {
+    // An infinite mean would pass the first threshold and read as the highest class.
+    if (!std::isfinite(meanKgCm2))
+        return kNoClassIndex;
     // The thresholds descend, so the first match is the highest class reached: a mean of 400 fails
     // 458.39 and passes 392.9, giving index 9.
     for (std::size_t i = 0; i < kClassThresholdsKgCm2.size(); ++i)
@@ -109,22 +130,23 @@
     const double t1 = t1Us;
     const double t2 = t2Us;
     const double b = baseMm;
+    // Both formulas square the times, so a negative time could pass for a valid one. Without two
+    // measured times there is no depth.
+    if (!isMeasuredTime(t1) || !isMeasuredTime(t2))
+        return 0.0f;
     // Depth is b/2·√((t1/t2)² − 1) and needs t1 ≥ t2. With b = 100, t1 = 50 and t2 = 40, this
     // gives 50 × 0.75 = 37.5 mm.
     if (crackMethod == 0) {
-        if (t1 < t2 || t2 == 0.0)
+        if (t1 < t2)
             return 0.0f;
         const double ratio = t1 / t2;
-        const double r = ratio * ratio - 1.0;
-        return r < 0.0 ? 0.0f : float(b * 0.5 * std::sqrt(r));
+        return float(b * 0.5 * std::sqrt(ratio * ratio - 1.0));
     }
     // Depth is b·√((4t1² − t2²)/(t2² − t1²)) and needs t1 < t2. With b = 100, t1 = 30 and t2 = 50,
-    // q = 1100/1600 and the depth is about 82.9 mm. The test !(d > 0) also rejects NaN.
-    if (t1 > t2)
+    // q = 1100/1600 and the depth is about 82.9 mm.
+    if (t1 >= t2)
         return 0.0f;
     const double d = t2 * t2 - t1 * t1;
-    if (!(d > 0.0))
-        return 0.0f;
     const double q = (4.0 * t1 * t1 - t2 * t2) / d;
     return q < 0.0 ? 0.0f : float(b * std::sqrt(q));
 }
@@ -137,7 +159,7 @@
         s.crackDepthMm = crackDepthMm(s.crackMethod, s.entries[0].timeUs, s.entries[1].timeUs, s.baseMm);
         return;
     }
-    // Figures are reset first, so the early return below leaves zeros and no class.
+    // Figures are reset first, so a series with nothing to average keeps zeros and no class.
     s.meanTimeUs = 0.0f;
     s.meanSpeed = 0;
     s.meanResult = 0.0f;
@@ -186,20 +208,25 @@
         s.classIndex = strengthClassIndex(x);
     }
 
+    // A value that is not finite makes the mean non-finite too, wherever it stands in the series.
+    // Comparisons do not find it reliably, since every comparison with NaN is false.
+    if (!std::isfinite(s.meanResult)) {
+        s.maxDeviationPct = kBrokenPct;
+        s.spreadPct = kBrokenPct;
+        return;
+    }
+
     // Spread is measured relative to the smallest value: values 20 and 25 give 5/20 × 100 = 25.0%.
-    // It is skipped when the smallest value is zero.
-    if (smallest != 0.0f)
-        s.spreadPct = capped(round1((double(largest) - double(smallest)) / double(smallest) * 100.0));
-
-    if (s.meanResult != 0.0f) {
-        double d = 0.0;
-        for (const SeriesEntry& e : s.entries)
-            if (e.used)
-                d = std::max(d, std::fabs(double(s.meanResult) - double(e.value)));
-        // The largest distance from the mean, as a percentage of the mean: values 20 and 25 have
-        // mean 22.5, and 2.5 gives 11.1%.
-        s.maxDeviationPct = capped(round1(d / double(s.meanResult) * 100.0));
-    }
+    // It reads 0 when the smallest value is zero.
+    s.spreadPct = percentOf(double(largest) - double(smallest), smallest);
+
+    // The largest distance from the mean, as a percentage of the mean: values 20 and 25 have mean
+    // 22.5, and 2.5 gives 11.1%. It reads 0 when the mean is zero.
+    double d = 0.0;
+    for (const SeriesEntry& e : s.entries)
+        if (e.used)
+            d = std::max(d, std::fabs(double(s.meanResult) - double(e.value)));
+    s.maxDeviationPct = percentOf(d, s.meanResult);
 }
 
 void recomputeSeriesStatistics(std::span<SeriesRecord> series, const UnitSelection& units) noexcept
